The status bar should tell which database and driver are in force, but the driver it shows is always the one the alias configuration names at that moment. If an alias is edited or removed while its database is open, SQL still runs on the existing connection, yet the bar names the wrong driver or none. The bar also isn't brought up to date when opening a table from the tree fails, when the tree loads its aliases afresh, or when an SQL result is reported. Please make it show the open connection's driver, and refresh in those three situations.

`showDatabaseInStatus()` takes the driver from `GetAliasDriverName()`, which answers from the alias configuration, and shows the name alone when that call throws `EDatabaseError`. That is right for a database nobody has connected to yet. It is wrong for an open one, because a session keeps one `TDatabase` per name, with the `AliasConfig` it was connected with, and goes on handing out that same object. The configuration says what the next connection would be, while the user wants to know what the current one is.

Take an alias `Sales` connected with `DRIVER=SQLITE`, whose section is then changed to `POSTGRES`. The present lines end in `ShowDatabase("Sales", "POSTGRES")`, although SQL still goes to the SQLite connection. If the section is removed instead, the lookup throws, the catch leaves `driver` empty, and the bar shows `Sales` with no driver. With the new lines both cases give `ShowDatabase("Sales", "SQLITE")`, because the open database is asked first.

`FindDatabase()` is the right question to put to the session: it returns the open database or null and connects nothing. `OpenDatabase()` would also yield the alias, but it would connect as a side effect, and merely selecting an alias must not open a connection. When `FindDatabase()` returns null I keep the configuration lookup and its catch. An alias that was removed before anyone connected to it therefore still shows its name alone, and an empty `CurrentDatabase` still passes an empty driver. The name comparison needs no extra care, since the session compares alias names without regard to case.

The second half of the problem is when the bar is refreshed. The `OpenTable` hook only calls `data_->OpenTable()`. Opening a table also makes its database the current one, and the bar probably learns of that from the dataset's opened event, which a failed open does not send. If the page sets `CurrentDatabase` before the query opens, as I expect but still have to check, the bar goes on naming the previous database while SQL would run against the new one. I refresh the bar in a catch-all handler and rethrow with a bare `throw;`, so the error box or the silent abort happens as it does today. The `EDatabaseError` that `showDatabaseInStatus()` may catch internally is finished by then, so the rethrow passes on the original exception. On success the hook adds nothing.

`AliasesLoaded` is the other gap. It refills the export page's database box but leaves the bar alone, so a changed driver for an alias that is not connected stays stale until something else refreshes it. Calling `showDatabaseInStatus()` after `LoadDatabaseNames()` covers that. During start-up the current database is probably still empty, and then the call only passes two empty strings.

`ResultShown` matters because a run can be what connects the database. Suppose `Sales` is selected while its section says `SQLITE`, the section is then changed to `POSTGRES`, and a statement is run. If the session reads the new section when it connects, the bar still says `SQLITE` under the present hook, which only passes the row count on. With the refresh it shows whatever driver the connection was really made with. This costs little, because an open database is found without reading the configuration. A statement that fails probably never reaches this hook, so in that case the bar waits for the next refresh.

I considered having the session itself announce new connections, which would cover every path at once. That would need a new notification in the data layer for the sake of one label, whereas the window already owns these hooks and the function that fills the bar, so the change can stay in the wiring.

A test should connect an alias, rewrite its driver in the configuration, trigger the alias reload and expect the old driver in the bar, then remove the section and expect the same. A second case should do this with an alias that was never connected and expect the new driver, then the name alone. A third should make a table of another database fail to open, and check both that the bar agrees with `CurrentDatabase` and that the original error still reaches the guard.

@@ -21,13 +21,26 @@
     });
 
     // The tree opens and closes the data page's table, puts names into the SQL editor, and has
-    // the export page list the aliases it lists.
-    tree_->OpenTable = [this] { data_->OpenTable(); };
+    // the export page list the aliases it lists and the status bar look up the current one again.
+    tree_->OpenTable = [this] {
+        try {
+            data_->OpenTable();
+        } catch (...) {
+            // A table that fails to open sends no Opened event, yet its database may already be
+            // the current one, and connected.
+            showDatabaseInStatus();
+            throw;
+        }
+    };
     tree_->CloseTable = [this] {
         if (data_->QueryOrigem().Active()) data_->QueryOrigem().Close();
     };
     tree_->InsertAtCaret = [this](const QString& text) { sql_->InsertAtCaret(text); };
-    tree_->AliasesLoaded = [this] { export_->LoadDatabaseNames(); };
+    tree_->AliasesLoaded = [this] {
+        export_->LoadDatabaseNames();
+        // The current alias may have another driver in the configuration by now, or be gone.
+        showDatabaseInStatus();
+    };
 
     // An opened table's fields fill the Fields page and the export's origin list; a closed one
     // hides the export's destination list.
@@ -59,16 +72,29 @@
     data_->RecordsCounted = [this](std::int64_t count) { status_->ShowRecordCount(count); };
     data_->FilterInForce = [this](const QString& condition) { status_->ShowFilter(condition); };
     data_->TransactionOpen = [this](bool open) { status_->ShowTransaction(open); };
-    sql_->ResultShown = [this](std::optional<std::int64_t> rows, bool all) { status_->ShowResultRows(rows, all); };
+    sql_->ResultShown = [this](std::optional<std::int64_t> rows, bool all) {
+        status_->ShowResultRows(rows, all);
+        // The run may have been what connected the current database.
+        showDatabaseInStatus();
+    };
 }
 
 void TfrmTabulark::showDatabaseInStatus() {
     std::string driver;
-    try {
-        if (!state_.CurrentDatabase.isEmpty())
-            driver = db::TSession::Default().GetAliasDriverName(state_.CurrentDatabase.toStdString());
-    } catch (const db::EDatabaseError&) {
-        // An alias removed from the configuration meanwhile: the name alone is shown.
+    if (!state_.CurrentDatabase.isEmpty()) {
+        const std::string name = state_.CurrentDatabase.toStdString();
+        db::TSession& session = db::TSession::Default();
+        // An open database keeps the connection it was made with, whatever the configuration has
+        // come to say of its alias: the driver in force is the connection's.
+        if (const db::TDatabase* database = session.FindDatabase(name)) {
+            driver = database->Alias().driver;
+        } else {
+            try {
+                driver = session.GetAliasDriverName(name);
+            } catch (const db::EDatabaseError&) {
+                // Not connected, and removed from the configuration meanwhile: the name alone is shown.
+            }
+        }
     }
     status_->ShowDatabase(state_.CurrentDatabase, QString::fromStdString(driver));
 }
